line_amount works out the amount of a line and also updates the totals in Pay that later lines depend on. The two jobs are interleaved: some rules update totals halfway through their own formula, and earned is updated separately at the end. The rates for interest, health, pension and solidarity are also written twice, once as a fraction and once as the percentage for DIAS_PORC. Please separate working out an amount from updating the totals, and state each of those four rates in a single form. A given seed must still produce exactly the same amounts, totals and random draws.

line_amount has two responsibilities today. It works out VALOR, SAL_PRO and DIAS_PORC for one concept, and it also maintains the totals in Pay that later concepts read. The updates are spread over the function: kPendingSalary and kVacation each add to salary_items, kSeverance stores severance and severance_days, and earned is updated after the switch. To learn what a line leaves behind for the next ones, I have to read all of those places.

The mixing also makes rounding fragile. VALOR is rounded to cents after the switch, but the totals inside the switch are updated before that point. Each of those cases therefore has to call cents on its own copy of the amount, so that the total agrees with the line as written. A new rule that feeds salary_items and forgets that call would drift from the lines by fractions of a cent, and nothing in the structure would prevent it.

The second awkwardness is that rates are stated twice. Health and pension multiply by 0.04 and then set DIAS_PORC to 4, solidarity uses 0.01 and 1, and interest uses 0.12 and 12. If one of the two numbers changes without the other, the line shows a percentage that does not match its amount. The proration over 360 days is likewise spelled out in four rules, and the cap on days of service is written twice.

The natural division is in three steps: work out the unrounded line, round it, then add it to the totals. I put the switch in a helper, rule_amount, that takes Pay by const reference, so the compiler rejects any rule that tries to modify a total. A second helper, collect, receives the rounded Amount and is the only one of the two that writes to Pay. line_amount keeps its signature and becomes the short sequence that joins them.

I considered leaving the switch whole and only moving the rounding above it, but that cannot work, because VALOR does not exist until a rule has run. Rounding inside each case would repeat the cents call across the whole switch. Collecting after the common rounding solves this once, and the amounts added to salary_items, severance and earned are then literally the VALOR that the caller receives.

One detail needs care in kSeverance, which currently writes pay.severance_days first and then reads it back for its own formula. With a const Pay it has to use a local value, and collect has to arrive at the same number afterwards. Both call year_days, which caps service_days at 360, and service_days itself does not change between the two calls. The interest rule then reads the same severance and severance_days as it does now.

The hardest requirement is that results stay identical, not merely close. The generator is meant to give the same payroll for the same seed, so I treat every bit of these doubles as fixed. That limits how I can factor the arithmetic, because reordering a multiplication and a division may change the last bit, and cents could then occasionally round the other way.

For the proration, all four rules already evaluate an amount times the days, divided by 360, from left to right. A helper year_share that does exactly this preserves the order of operations. For the interest, the argument is the severance already multiplied by the rate, which matches the present order as well. Vacation passes 15 as the amount and gets back its unrounded days.

For the rates, I keep the percentage as the single stated value and derive the fraction from it. The division by 100 has to come first: 4 / 100 is correctly rounded to the same double as the literal 0.04, and the same holds for 12 and 1. Writing the amount times 4 and then dividing by 100 would round at different points and might differ in the last bit. I want a comment on the helper that says so, because the parentheses look removable.

Random draws are the other part of determinism. All the calls to r stay in rule_amount, in the same cases and in the same order, and collect does not take the generator at all. The service bonus still draws its days before taking the minimum with service_days, and overtime still draws its hours once. So the number and order of draws per line is unchanged, and whatever the caller draws next from the same generator is unaffected.

An example with severance shows the equivalence. With a base of 1456000 and 180 days of service, the present code stores 180 in severance_days, computes 1456000 * 180 / 360 = 728000 and keeps that as severance; the interest line then gives 728000 * 0.12 * 180 / 360 = 43680 with DIAS_PORC 12. In the new arrangement rule_amount returns 728000 with DIAS_PORC 180, collect stores 728000 and 180, and the interest line again comes to 43680 with DIAS_PORC 12.

An example where rounding matters is a salary of 1000000 with 7 pending days. The unrounded amount is 233333.333..., and the present code adds cents of it, 233333.33, to salary_items, then rounds VALOR separately to the same figure. Under the new code VALOR is rounded once to 233333.33 and that value is what collect adds. If health came next, both versions would take 4% of 233333.33 and write 9333.33.

The order of lines still matters, and I do not intend to change that. Withholding reads earned as it stands when its line is worked out, so it still covers only the class "1" lines before it. Its own line is collected only after its amount exists, just as earned is updated after the switch today. The caller in the sample generator passes the entries of line_concepts one by one with the same Pay, and it needs no change.

A test should pin this down by running a fixed sequence of concepts through line_amount with one Pay and comparing the results exactly. It should include service_days above 360, where severance_days must be 360, and a salary whose daily pay is not a whole number of cents, where salary_items must equal the sum of the pending salary and vacation VALOR fields added in that order. A further check is that the next value drawn from the generator is the same as before for a given seed. That would catch a lost or additional draw.

@@ -19,65 +19,87 @@
 // Concept codes that CPT does not hold.
 const char* const kMissingConcepts[] = {"150", "999", "T17"};
 
+// The payroll calendar: months of 30 days and 240 hours, years of 360 days.
+constexpr double kMonthDays = 30;
+constexpr double kMonthHours = 240;
+constexpr int64_t kYearDays = 360;
+
+// Rates in percent, as DIAS_PORC shows them.
+constexpr double kInterestPercent = 12;
+constexpr double kHealthPensionPercent = 4;
+constexpr double kSolidarityPercent = 1;
+
+// The days of service that count where a rule looks back one year at most.
+int64_t year_days(const Pay& pay) { return std::min<int64_t>(pay.service_days, kYearDays); }
+
+// The part of a yearly amount that falls to `days` days.
+double year_share(double amount, int64_t days) {
+  return amount * static_cast<double>(days) / static_cast<double>(kYearDays);
+}
+
+// Divides the percentage first: 4 / 100 is the same double as 0.04, while amount * 4 / 100 may
+// differ in the last bit and so change the sample of a seed.
+double percent_of(double amount, double percent) { return amount * (percent / 100); }
+
 }  // namespace
 
 // Halves round away from zero, for negative adjustments too.
 double cents(double x) { return std::round(x * 100.0) / 100.0; }
 
+namespace {
+
+// The line of concept c before rounding. Only reads the totals in pay; collect updates them.
 // DIAS_PORC holds days for some rules and a percentage for others, and stays 0 where neither
 // applies.
-Amount line_amount(SampleRng& r, const data::Concept& c, Pay& pay) {
+Amount rule_amount(SampleRng& r, const data::Concept& c, const Pay& pay) {
   using R = data::AmountRule;
   Amount a;
   a.SAL_PRO = pay.salary;
-  double daily = pay.salary / 30;
+  double daily = pay.salary / kMonthDays;
   switch (c.rule) {
     case R::kPendingSalary: {
       int64_t days = r.between(1, 30);
       a.VALOR = daily * static_cast<double>(days);
       a.DIAS_PORC = static_cast<double>(days);
-      // Adds the rounded amount, so the total matches the lines as written.
-      pay.salary_items += cents(a.VALOR);
       break;
     }
-    case R::kSeverance:
-      // Kept for the interest rule. A base of 1456000 and 180 days give a severance of 728000, and
-      // then an interest of 728000 * 0.12 * 180 / 360 = 43680.
-      pay.severance_days = std::min<int64_t>(pay.service_days, 360);
+    case R::kSeverance: {
+      // A base of 1456000 and 180 days give a severance of 728000, and then an interest of
+      // 728000 * 0.12 * 180 / 360 = 43680.
+      int64_t days = year_days(pay);
       a.SAL_PRO = pay.base;
-      a.VALOR = pay.base * static_cast<double>(pay.severance_days) / 360;
-      a.DIAS_PORC = static_cast<double>(pay.severance_days);
-      pay.severance = cents(a.VALOR);
+      a.VALOR = year_share(pay.base, days);
+      a.DIAS_PORC = static_cast<double>(days);
       break;
+    }
     case R::kSeveranceInterest:
       a.SAL_PRO = pay.base;
-      a.VALOR = pay.severance * 0.12 * static_cast<double>(pay.severance_days) / 360;
-      a.DIAS_PORC = 12;
+      a.VALOR = year_share(percent_of(pay.severance, kInterestPercent), pay.severance_days);
+      a.DIAS_PORC = kInterestPercent;
       break;
     case R::kServiceBonus: {
       int64_t days = std::min<int64_t>(pay.service_days, r.between(1, 180));
       a.SAL_PRO = pay.base;
-      a.VALOR = pay.base * static_cast<double>(days) / 360;
+      a.VALOR = year_share(pay.base, days);
       a.DIAS_PORC = static_cast<double>(days);
       break;
     }
     case R::kVacation: {
       // A full year earns 15 days, so 180 days of service earn 7.5. The amount uses the unrounded
       // days.
-      double days = 15.0 * static_cast<double>(std::min<int64_t>(pay.service_days, 360)) / 360;
+      double days = year_share(15, year_days(pay));
       a.VALOR = daily * days;
       a.DIAS_PORC = cents(days);
-      pay.salary_items += cents(a.VALOR);
       break;
     }
     case R::kHealth:
     case R::kPension:
-      a.VALOR = pay.salary_items * 0.04;
-      a.DIAS_PORC = 4;
+      a.VALOR = percent_of(pay.salary_items, kHealthPensionPercent);
+      a.DIAS_PORC = kHealthPensionPercent;
       break;
     case R::kSolidarity:
-      a.VALOR = pay.salary_items * 0.01;
-      a.DIAS_PORC = 1;
+      a.VALOR = percent_of(pay.salary_items, kSolidarityPercent);
+      a.DIAS_PORC = kSolidarityPercent;
       break;
     case R::kWithholding:
       // Takes in only the class "1" lines that came before this one, so its place in the order
@@ -89,7 +111,7 @@
       int64_t hours = r.between(2, 48);
       // Here c.lo is a multiple of the hourly pay, not a lower limit: 1.25 would show as 125 in
       // DIAS_PORC.
-      a.VALOR = pay.salary / 240 * c.lo * static_cast<double>(hours);
+      a.VALOR = pay.salary / kMonthHours * c.lo * static_cast<double>(hours);
       a.HORAS = static_cast<double>(hours);
       a.DIAS_PORC = c.lo * 100;
       break;
@@ -104,9 +126,36 @@
       a.VALOR = r.uniform(-c.hi, c.hi);
       break;
   }
+  return a;
+}
+
+// Adds a finished line to the totals that the rules of later lines read. Expects the rounded
+// amount, so the totals match the lines as written.
+void collect(const data::Concept& c, const Amount& a, Pay& pay) {
+  using R = data::AmountRule;
+  switch (c.rule) {
+    case R::kPendingSalary:
+    case R::kVacation:
+      pay.salary_items += a.VALOR;
+      break;
+    case R::kSeverance:
+      // Kept for the interest rule.
+      pay.severance = a.VALOR;
+      pay.severance_days = year_days(pay);
+      break;
+    default:
+      break;
+  }
+  if (std::strcmp(c.CLASE, "1") == 0) pay.earned += a.VALOR;
+}
+
+}  // namespace
+
+Amount line_amount(SampleRng& r, const data::Concept& c, Pay& pay) {
+  Amount a = rule_amount(r, c, pay);
   a.VALOR = cents(a.VALOR);
   a.SAL_PRO = cents(a.SAL_PRO);
-  if (std::strcmp(c.CLASE, "1") == 0) pay.earned += a.VALOR;
+  collect(c, a, pay);
   return a;
 }
 
